The in-memory network used by the connection tests can lose, delay and reorder a datagram, but it has no way to deliver one twice, which real networks do. So the promise that a reliable packet arrives once is tested against the link's own resends and not against copies made on the way. Let a test ask for doubled datagrams once a pair is connected, with today's behaviour as the default. Cover reliable, unreliable and rider packets, reliable delivery under loss, a doubled goodbye, and an honest peer whose doubled traffic must stay within the limits.

The network in these tests already does two unpleasant things to a datagram. `Post` records it in `sent`, rolls for loss and returns early if it is lost. Otherwise it draws one jitter value and puts exactly one entry into `flight_`. A datagram therefore arrives zero times or one time, and no setting makes it arrive twice.

That matters because arriving once is half of what `Delivery::Reliable` promises. The link's header says so, and it says of unreliable packets that they may be lost, doubled or overtaken. The test with thirty percent loss does produce repeats, but only those the link decides to send itself. A copy made by the network is different: the link did not ask for it, it is identical down to the acknowledgement in its header, and it can also happen to datagrams that carry nothing reliable.

The smallest place to add this is `Post`, after the loss check. If the datagram survives, a second roll decides whether it travels twice, and the body that draws the jitter and pushes the entry runs once or twice. Each copy draws its own jitter, so the two can be separated and other datagrams can land between them. Each also takes its own `seq_`, so copies that are due at the same millisecond still have a defined order.

Take a datagram posted at time 0 with a delay of 20 and no jitter. Today `flight_` gains one entry that is due at 20. With the share set to 1 it gains two entries that are both due at 20, with consecutive sequence numbers. With a delay of 40 and a jitter of 60, draws of 10 and 55 put the copies at 50 and 95, so a datagram sent a little later can arrive between them.

The random sequence needs care. The generator is seeded, and the existing tests depend on that to repeat their losses and delays. If the second roll always happened, every later draw would shift even for tests that want no copies. I therefore test `doubled > 0` first, and the short circuit leaves the generator untouched in the default case. The draws are then one for loss and, with jitter, one for the delay, just as they are now.

`sent` stays as it is, with one record for each call of `Post`. A copy is the network's doing and not the sender's, and a count taken from `sent` should go on saying what a side sent. This also gives a handy check that copying really took place: a receiver that has taken in more datagrams than the other side sent can only have got the surplus from the network.

I considered making the share another constructor parameter beside loss, delay and jitter. A public member next to `now` and `sent` suits the need better, because a test has to be able to turn it on partway through. I want the handshake to run on single datagrams and the doubling to begin only when both sides are connected. How the link treats a second copy of a join or an accept is a separate question that would still have to be checked, and I do not want tests about session traffic to rest on a guess about it.

The loss test is the natural place for the mixed case. It runs three seeds now, and I turn the seed list into a table that keeps those three runs with no doubling and repeats the same seeds with a share of 0.5. Because the share is set after `Connect`, the handshake of seed 1 is identical in both of its rows. The trace names both the seed and the share, since the seed alone would no longer identify a failing run. The rest of the loop body needs no change, because its expectations should hold with copies as well.

A second, quiet test pins down the difference between the delivery kinds. On a network without loss and with a share of 1, the host sends one reliable packet, one unreliable packet and one rider. The joiner should see the reliable packet once and the other two twice. The count of two is deliberate: it matches the header's wording for unreliable packets, and it proves that the copies reach the link, without which the count of one would mean little.

The same test then sends another reliable packet. By that time doubled acknowledgements of the first one have been travelling as well, and a link that let an old acknowledgement settle a newer packet would be wrong. The new packet must arrive once and come last, and the host must end with nothing unacknowledged. I allow 200 ms for each step, which is ample for a delay of 20 ms each way plus the time an acknowledgement may wait for a datagram to ride on.

The goodbye deserves its own test, because ending a connection changes the state in which the next datagram is judged. The joiner closes and its goodbye arrives twice, and with a jitter of 30 ms heartbeats sent shortly before can arrive after the first copy. The host should report one disconnect, with the reason `Closed` and marked as coming from the peer, and should be listening again. A second disconnect would tell the session above that a player left who is no longer there.

The last case concerns the limits, which count what arrives. An honest peer sends up to about 60 datagrams a second according to the header, and the limit is 200. A heartbeat every 17 ms gives about 59 a second, so doubling makes about 118. That is well above what the existing tests send as background traffic and still below the limit, so neither side may drop the other during five seconds. If someone later lowers the limit towards the honest rate, this test shows that a network which doubles traffic would cost players their connection.

I keep an eye on the same limit in the other tests. In the goodbye test heartbeats go out every 20 ms, which is 50 a second and 100 when doubled. In the lossy rows a share of 0.5 applies only to the 70 percent that survive, so on average about 1.05 datagrams arrive for each one sent. The rate the receiver sees is thus about the rate of sending, and the flood limit should not disturb a test that is about order and repetition.

None of this touches the link itself, so each new expectation has to rest on behaviour that it already promises. Exact arrival counts appear only where there is no loss and the share is 1, so they do not depend on the generator. In the lossy rows I compare whole lists of reliable packets, which must match whatever the draws are.

@@ -115,6 +115,10 @@
     // Nothing in this class moves the clock. The test or Pair::Run advances it, and a datagram
     // becomes receivable once this value reaches its arrival time.
     int64_t now = 0;
+    // The share of the datagrams not lost that arrive twice, from 0 (none) to 1 (each of them). It
+    // applies to what is sent from the moment it is set, so a test can connect a pair first and
+    // have only the traffic after that doubled.
+    double doubled = 0;
     // Every datagram sent, by sender.
     std::map<Endpoint, std::vector<std::vector<uint8_t>>> sent;
 
@@ -124,13 +128,21 @@
         sent[from].emplace_back(bytes.begin(), bytes.end());
         if (std::uniform_real_distribution<double>(0, 1)(rng_) < loss_)
             return;
-        // The jitter is drawn from 0 to jitter_ inclusive. With a delay of 40 and a jitter of 60,
-        // one datagram posted at 0 may arrive at 100 while another posted at 10 arrives at 50.
-        const int64_t jitter =
-            jitter_ > 0 ? std::uniform_int_distribution<int64_t>(0, jitter_)(rng_) : 0;
-        // The bytes are copied because the span belongs to the caller. The running number keeps
-        // datagrams with equal arrival times in the order they were posted.
-        flight_.push_back({now + delay_ + jitter, seq_++, from, to, {bytes.begin(), bytes.end()}});
+        // Nothing is drawn when doubling is off, so the losses and delays that a seed gives stay
+        // the same for the tests that don't use it.
+        const bool twice =
+            doubled > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < doubled;
+        for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
+            // The jitter is drawn from 0 to jitter_ inclusive. With a delay of 40 and a jitter of
+            // 60, one datagram posted at 0 may arrive at 100 while another posted at 10 arrives at
+            // 50. Each copy draws its own, so other datagrams can arrive between the two.
+            const int64_t jitter =
+                jitter_ > 0 ? std::uniform_int_distribution<int64_t>(0, jitter_)(rng_) : 0;
+            // The bytes are copied because the span belongs to the caller. The running number keeps
+            // datagrams with equal arrival times in the order they were posted.
+            flight_.push_back(
+                {now + delay_ + jitter, seq_++, from, to, {bytes.begin(), bytes.end()}});
+        }
     }
     // Scans the whole flight list for the datagram to this endpoint that has arrived by now and
     // arrived earliest, ties going to the lower sequence number. The list itself stays in posting
@@ -656,13 +668,19 @@
 // ---- Delivery ----
 
 TEST(NetLinkDelivery, ReliablePacketsArriveOnceAndInOrderThroughThirtyPercentLoss) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        uint32_t seed;
+        double doubled; // the share of datagrams that the network delivers twice
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, 0.5}, {2, 0.5}, {3, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", doubled " << c.doubled);
         // Each way loses 30 percent and takes 40 to 100 ms, so datagrams both vanish and overtake
         // each other, acknowledgements included.
-        Pair p(0.3, 40, 60, seed);
+        Pair p(0.3, 40, 60, c.seed);
         p.host.heartbeatEvery = p.joiner.heartbeatEvery = 50;
         p.Connect();
+        p.net.doubled = c.doubled;
         std::vector<std::vector<uint8_t>> sent;
         // Now and then two at once, one as large as can be, and at the end more
         // at once than the peer keeps ahead of a lost one.
@@ -689,6 +707,33 @@
         EXPECT_GT(p.host.link.stats().resent, 0u);
         EXPECT_EQ(p.host.Count(LinkEvent::Kind::Disconnected), 0u);
     }
+}
+
+// The network, not the link, makes the copies here: nothing is lost and each datagram comes twice.
+TEST(NetLinkDelivery, ADoubledDatagramRepeatsUnreliablePacketsButNotReliableOnes) {
+    Pair p;
+    p.Connect();
+    p.net.doubled = 1;
+    const std::vector<uint8_t> reliable{'r'}, unreliable{'u'}, rider{'p'}, next{'n'};
+    auto arrived = [&](const std::vector<uint8_t>& m) {
+        return std::count(p.joiner.packets.begin(), p.joiner.packets.end(), m);
+    };
+    ASSERT_TRUE(p.host.link.Send(p.net.now, reliable, Delivery::Reliable));
+    ASSERT_TRUE(p.host.link.Send(p.net.now, unreliable, Delivery::Unreliable));
+    ASSERT_TRUE(p.host.link.Send(p.net.now, rider, Delivery::Rider));
+    p.Run(p.net.now + 200);
+    EXPECT_EQ(arrived(reliable), 1);
+    // These two also prove that the copies reach the link at all.
+    EXPECT_EQ(arrived(unreliable), 2);
+    EXPECT_EQ(arrived(rider), 2);
+
+    // The acknowledgement of the first packet came twice as well, and must not stand for this one.
+    ASSERT_TRUE(p.host.link.Send(p.net.now, next, Delivery::Reliable));
+    p.Run(p.net.now + 200);
+    EXPECT_EQ(arrived(reliable), 1);
+    EXPECT_EQ(arrived(next), 1);
+    EXPECT_EQ(p.joiner.packets.back(), next);
+    EXPECT_TRUE(p.host.link.Settled());
 }
 
 // Neither side has heartbeats in this test, so a datagram counted below comes from the sends made
@@ -796,6 +841,23 @@
     EXPECT_EQ(gone->reason, LinkReason::Lost);
     EXPECT_EQ(LinkReasonText(gone->reason), "connection lost");
     EXPECT_EQ(p.host.link.state(), Link::State::Listening);
+}
+
+TEST(NetLinkLiveness, ADoubledGoodbyeEndsTheConnectionOnce) {
+    // Each datagram takes 20 to 50 ms, so heartbeats sent just before the goodbye can arrive after
+    // it, when the host has no connection any more.
+    Pair p(0, 20, 30);
+    p.host.heartbeatEvery = p.joiner.heartbeatEvery = 20;
+    p.Connect();
+    p.net.doubled = 1;
+    p.Run(p.net.now + 500);
+    p.joiner.link.Close();
+    p.Run(p.net.now + 100);
+    EXPECT_EQ(p.joiner.link.state(), Link::State::Closed);
+    EXPECT_EQ(p.host.link.state(), Link::State::Listening);
+    ASSERT_EQ(p.host.Count(LinkEvent::Kind::Disconnected), 1u);
+    EXPECT_EQ(p.host.Last(LinkEvent::Kind::Disconnected)->reason, LinkReason::Closed);
+    EXPECT_TRUE(p.host.Last(LinkEvent::Kind::Disconnected)->byPeer);
 }
 
 // ---- Limits ----
@@ -923,6 +985,20 @@
     }
 }
 
+// The limits count what arrives, so they must leave room for copies that the peer never sent.
+TEST(NetLinkLimits, AnHonestPeerStaysWhenTheNetworkDoublesItsDatagrams) {
+    Pair p;
+    // About 59 datagrams a second, near the most an honest peer sends, and so about 118 arrive.
+    p.host.heartbeatEvery = p.joiner.heartbeatEvery = 17;
+    p.Connect();
+    p.net.doubled = 1;
+    p.Run(p.net.now + 5000);
+    EXPECT_EQ(p.host.Count(LinkEvent::Kind::Disconnected), 0u);
+    EXPECT_EQ(p.joiner.Count(LinkEvent::Kind::Disconnected), 0u);
+    // More came in than the joiner sent, so the copies were really counted.
+    EXPECT_GT(p.host.link.stats().datagramsIn, p.net.sent[p.joiner.port.self()].size());
+}
+
 TEST(NetLinkLimits, APeerThatNeverAcknowledgesIsDroppedOnceTooMuchWaits) {
     Pair ok;
     ok.host.heartbeatEvery = ok.joiner.heartbeatEvery = 50;
